The history benchmark times only day and month reads. The read of hourly rows, the finest the history keeps, goes unmeasured, as does the sum of bytes since a period start. Report timings for both alongside the present reads, so a slowdown in either shows.

Each round in printReads times store.days over the last whole cycle, then goes on to store.months, and the reads table has rows for days, twelve months and all months. HistoryStore also offers hours and bytesSince, and neither is timed here. The hourly read returns far more buckets per cycle than the daily one, and bytesSince is the sum that the history promises to be exact for a period start. A regression in either leaves the present read timings unchanged.

I reuse the cycle that the days read already covers. If current.start is 1 June, cycle runs from 1 May to 1 June. Today that span is read as at most 31 day buckets. With the new read it is also fetched as up to 744 hour buckets, in a month without a clock change. Using the same span makes the two lines directly comparable. Hourly rows are kept for 90 days, and cycle.start lies at most two months before now, so pruning does not thin out the hourly read. A whole year of hours would mostly ask for rows that are already deleted.

For bytesSince I pass cycle.start rather than current.start. When now falls just after a cycle start, current.start would leave only a day or two of daily rows to sum, whereas cycle.start always covers at least one full cycle. The entries probably carry that moment as their period start, which is what makes the sum exact, but the timing does not depend on it. I leave out the optional free totals, because one plain sum is enough to watch this read.

Both reads follow the existing pattern: restart the clock, call fail on an error, and push the elapsed time. They come after the days read, so that one still opens each round. The existing labels stay as they are, so figures gathered under them remain comparable. The benchmark asserts nothing, so I add no test. A run should show two more rows, for five reads in all.

@@ -68,13 +68,24 @@
     const BillingCycle current = *billingCycleAt(now, kCycleDays[0], zone);
     const BillingCycle cycle = *billingCycleAt(current.start.addSecs(-1), kCycleDays[0], zone);
     const QDateTime yearAgo = now.addYears(-1);
-    std::vector<double> cycleDays, twelveMonths, allMonths;
+    std::vector<double> cycleDays, cycleHours, cycleBytes, twelveMonths, allMonths;
     QList<HistoryBucket> buckets;
+    TrafficTotals totals;
     for (int round = 0; round < kReadRounds; ++round) {
         Clock::time_point start = Clock::now();
         if (Status status = store.days(network, cycle.start, cycle.end, &buckets); !status.ok())
             fail("days", status);
         cycleDays.push_back(millisecondsSince(start));
+        // The same cycle by the hour: recent enough that no hourly row is pruned.
+        start = Clock::now();
+        if (Status status = store.hours(network, cycle.start, cycle.end, &buckets); !status.ok())
+            fail("hours", status);
+        cycleHours.push_back(millisecondsSince(start));
+        // From the last whole cycle's start, so that there is always a cycle to sum.
+        start = Clock::now();
+        if (Status status = store.bytesSince(network, cycle.start, &totals); !status.ok())
+            fail("bytesSince", status);
+        cycleBytes.push_back(millisecondsSince(start));
         start = Clock::now();
         if (Status status = store.months(network, yearAgo, now, &buckets); !status.ok())
             fail("months", status);
@@ -95,6 +106,8 @@
         const char *what;
         Spread spread;
     } reads[] = {{"one cycle's days, one network", spreadOf(cycleDays)},
+                 {"one cycle's hours, one network", spreadOf(cycleHours)},
+                 {"bytes since a cycle's start", spreadOf(cycleBytes)},
                  {"twelve months, one network", spreadOf(twelveMonths)},
                  {"all months, all networks", spreadOf(allMonths)}};
     std::printf("reads (%d rounds; a frame is %.0f ms):\n", kReadRounds, kFrameMs);
